The status bar panels cut their text off at the panel edge. The narrow ones are likely too small even for their initial captions, and nothing tells the reader that part of the text is missing or lets them see the rest.

When a panel's text does not fit, the panel should show visibly shortened text and offer the whole text as a tool tip. For downloads and moved files, both the start and the end should stay readable. Panel text should appear literally, even if it looks like markup. Panel proportions, and the freedom to shrink the window, must stay as they are.

The status bar builds seven panels in a loop, and each panel is a plain QLabel with a sunken frame. The first six get an Ignored horizontal size policy and a stretch factor from the local shares array, while the clock has a share of 0 and gets a minimum width instead. The Ignored policy means that a label's text has no say in how wide its panel becomes. That is deliberate, because the comment there says the bar must never hold the window at its old size.

The cost of that choice falls on the text. When a QLabel is narrower than its plain text, it paints the text from the starting side and clips the rest at its contents rectangle. It draws no ellipsis and sets no tool tip, so a reader cannot tell a short message from the first part of a long one. Nothing in the loop makes up for this.

This already matters for the initial captions. The shares are 1, 2, 1, 2, 4 and 4, which add up to 14. The frames are designed 11055 twips wide, which is 737 pixels at 96 dpi, and the window is probably only a little wider than that. Even if the clock took no room at all, a panel with share 1 would get about 52 pixels, and both "Progress Bar" and "Browser Status" have to fit in such a panel.

Widening the panels is the obvious alternative, and the present comment argues against it. With minimum widths taken from the text, a long path in "Moved To" would push the window wider and stop the user from shrinking it again. Changing the shares only moves the shortage to another panel. So the layout stays as it is, and the painting has to deal with text that does not fit.

Shortening the string before calling setText is another option, but I reject it. The label would then hold the shortened text, so every resize would need the full string from somewhere else, and any code that reads text() would get the wrong answer. It is better to keep the whole text in the label and shorten it only while painting, since the current width is known at that moment.

That leads to a small QLabel subclass, StatusPanel, local to this source file. It overrides paintEvent and event and adds no signals, slots or properties, so it needs no Q_OBJECT. The m_Panels array holds QLabel pointers, and a StatusPanel can be stored there without any change to the class declaration. Object names and frame settings are still assigned in the same loop.

In paintEvent, text that fits goes straight to QLabel::paintEvent, so such a panel is painted by the same code as today. Only when TextFits returns false does the panel draw its own frame, shorten the text with elidedText and paint the result through the style. The text rectangle has to match the one QLabel uses for a framed label, which is the contents rectangle less half the width of an 'x' on the starting side. TextArea computes this and mirrors it for right-to-left layouts.

As an example, suppose a panel is 48 pixels wide with a frame of 1 pixel per side, in a font where each character takes 6 pixels and the ellipsis takes 9. The indent is 3 pixels, so 43 pixels remain for the text. "Progress Bar" needs 72 pixels. Today the panel shows "Progres" and a sliver of the next letter. With the new painting, 34 pixels are left beside the ellipsis, which gives "Progr…", and hovering over the panel shows "Progress Bar".

Where to cut depends on the panel. A status message says most at its beginning, so cutting it on the right is fine. "Downloading", "Last Moved" and "Moved To" will probably hold addresses and paths, whose last part is often what the reader wants. In the same font, a 60-character path needs 360 pixels. In a panel with 195 usable pixels, it now loses its end, file name included. Cut in the middle, it keeps roughly 15 characters from each end.

The cut position is a third fact about each panel, next to its caption and its share. Today the captions sit in kPanelTexts and the shares in a separate array inside CreateStatusBar, matched only by index. A third parallel array would make that worse, so I put all three into one table, kPanels, with one row per panel. The captions, their order and the shares carry over unchanged, and the clock still takes its minimum width from kClockPanelWidth.

The tool tip is produced on request, when the QEvent::ToolTip event arrives, and only if the text does not fit at that moment. Calling setToolTip whenever the text changes would leave a stale tip after a resize, and setText is not virtual, so the subclass could not reliably intercept it. When the text fits, the event goes on to QLabel::event, and a panel without a tool tip of its own still shows none.

The text format also needs attention. QLabel guesses by default whether a string is rich text, and measuring the raw string would then give a different width from what is painted. Setting Qt::PlainText in the constructor makes both agree, and a message such as "<b>done</b>" now appears with its tags instead of in bold. QToolTip makes the same guess, so the tip goes through Qt::convertFromPlainText, which escapes the text and still allows wrapping at spaces.

In a very narrow window, the width passed to elidedText could become negative, so I limit it to zero. A panel too narrow even for the ellipsis probably shows just its frame, and the tool tip still gives the full text. The clock uses the same class, but its panel has no Ignored policy, so the layout normally gives it enough width for the time and it paints as before.

A test should build the window, find Panel1 as a QLabel, give it a long text and check that text() returns that text unchanged. It should then resize the window and confirm that the long text does not raise the window's minimum width. Sending a QHelpEvent to the panel should make the tool tip visible with the long text and leave it hidden with a text of one letter. Pixel comparisons would depend on the font, so I would avoid them.

@@ -3,11 +3,16 @@
 #include "controls/GroupFrame.h"
 #include "controls/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using controls::GroupFrame;
 namespace Twips = controls::Twips;
@@ -20,8 +25,25 @@
     "Get Images      USE THE SETUP TAB's Parse Pages FOR MULTIPLE PAGE DOWNLOADS AND TO FOLLOW LINKS",
     "Setup Vollmark",
 };
-const char* const kPanelTexts[] = {
-    "Progress Bar", "Downloading", "Browser Status", "Program Status", "Last Moved", "Moved To", "Time"};
+
+struct PanelDesign {
+    const char* text;        // shown until the panel has something to report
+    int share;               // stretch factor; 0 for a panel with its own width
+    Qt::TextElideMode elide; // where a text too long for the panel is cut
+};
+
+// The status-bar panels from left to right. Panels 1 to 6 share the width in
+// the proportions 1:2:1:2:4:4; the clock keeps about an inch of its own.
+// Addresses and paths are cut in the middle, so that both ends stay readable.
+const PanelDesign kPanels[] = {
+    {"Progress Bar", 1, Qt::ElideRight},
+    {"Downloading", 2, Qt::ElideMiddle},
+    {"Browser Status", 1, Qt::ElideRight},
+    {"Program Status", 2, Qt::ElideRight},
+    {"Last Moved", 4, Qt::ElideMiddle},
+    {"Moved To", 4, Qt::ElideMiddle},
+    {"Time", 0, Qt::ElideRight},
+};
 
 // Where the frames stand inside the window, in twips.
 constexpr int kFrameLeft = 120;
@@ -43,6 +65,62 @@
     return result.trimmed();
 }
 
+// A status-bar panel. A text wider than the panel is painted shortened, with
+// an ellipsis, and offered whole as a tool tip; text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const PanelDesign& design, QWidget* parent)
+        : QLabel(QString::fromLatin1(design.text), parent), m_Elide(design.elide)
+    {
+        // The text is measured as it stands, so it must be painted that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips guess at rich text; converted, a '<' stays a '<'.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), m_Elide, qMax(0, area.width()));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the frame, half an
+    // 'x' away from the side on which the text starts.
+    QRect TextArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(gap, 0, 0, 0));
+    }
+
+    bool TextFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+
+    Qt::TextElideMode m_Elide;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -93,20 +171,19 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // Panels 1 to 6 share the width in the proportions 1:2:1:2:4:4; the
-    // clock keeps about an inch of its own. Stretch factors rather than fixed
-    // widths, so that the bar never holds the window at its old size.
-    const int shares[] = {1, 2, 1, 2, 4, 4, 0};
+    // Stretch factors rather than fixed widths, so that the bar never holds
+    // the window at its old size; the panels shorten what does not fit.
     for (int i = 0; i < int(m_Panels.size()); ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(kPanelTexts[i]), bar);
+        const PanelDesign& design = kPanels[i];
+        auto* panel = new StatusPanel(design, bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        if (shares[i] > 0)
+        if (design.share > 0)
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         else
             panel->setMinimumWidth(Twips::ToPixels(kClockPanelWidth));
-        bar->addWidget(panel, shares[i]);
+        bar->addWidget(panel, design.share);
         m_Panels[i] = panel;
     }
 }
